The list benchmark ends by printing its targets, but it compares none of them with the times it measured. A listing slower than the target looks like a good one to any script that reads the exit status. Add a `--check` option that takes no value. It should say for each printed target whether it was met, and make the run exit non-zero when one was not. The two targets stated for a fixed number of files should be reported as not judged when the run uses another number. Without `--check`, output and exit status stay as they are.

The closing text states three targets: 1000 files with a frame count within 2 s, files without one within SoX's own decode time plus 10%, and a dry run of 200 under 5 s. These limits exist only inside a string literal, so the program cannot act on them. Somebody has to read the rows, remember which row each target refers to and hold the printed SoX ratio against the margin by hand. The value returned at the end is `status`, and none of the closing lines connects it to the targets.

Take a default run where all 1000 lengths are known after 2.4 s. At present the closing text says `<= 2 s` and a slow listing alone does not change the returned status. With `--check`, the same time compares as 2.4 <= 2, which is false, so the verdict is "not met" and `status` becomes 1. A time of 1.8 s gives "met" and leaves `status` alone. If SoX needs 10 s for the files without a frame count, the limit is 11 s, so 10.9 s passes and 11.2 s does not.

The option has to be a bare flag, and the argument loop does not allow for one. It steps by two and treats every second argument as a value, so `--check` alone leaves `value` null, and `--check --listed 500` takes `--listed` as its value. I make the loop step by one, handle `--check` before any value is read, and let the other options consume the next argument themselves. `--listed 500` is then read as it is today, and an option whose value is missing still gets a null `value`. Accepting `--check 1` would avoid touching the loop, but it is an awkward way to write a switch.

I move the target numbers into constants and print the closing text from them. If I only added comparisons, the limits would stand in two places, and one could later change without the other. With `%g`, 2.0 prints as `2`, a margin of 0.1 times 100 prints as `10`, and 5.0 prints as `5`, so the text reads exactly as before. The comparisons follow the text too: the first two limits are inclusive, and the dry run has to be strictly below 5 s.

Two targets name a count, so they mean nothing at another one. With `--listed 50`, finishing within 2 s proves very little, and scaling the limit would invent a target that nobody has set. Those cases print "not judged at this count" and leave `status` untouched. The target without a frame count is relative to SoX decoding the same files, so it is judged at any `--decoded` value. The text ties no target to a length of the MP3s, so `--seconds` does not affect the judging either.

A measurement that fails must not pass as a fast one. The dry run yields -1 when the command fails, and -1 is below 5, so each check first requires a time that is not negative. The SoX comparison also needs `sox > 0`, because there is no limit without a baseline. The arrays of linked names probably come back empty when a link cannot be made, and an empty list would then be shown almost at once. For that reason each verdict also requires its array not to be empty. All these cases read "not met", which is true whatever the cause.

The verdicts go after the closing text, in one block, instead of beside each row. The reader then sees the targets and their outcomes together, and the rows keep their present form. The only extra value to carry there is the dry run's time. The loop covers two folders but the target concerns only `/dry`, so I keep that one in `drySeconds`.

A trial should pin down that a run without `--check` prints the same closing text as before, and that `--check` is accepted before, between and after the other options. Small counts should give two "not judged" lines and one real verdict. Temporarily lowering a limit should turn the exit status to 1. Whether the wrapper script passes unknown options through to this program still has to be checked.

@@ -38,7 +38,15 @@
     int seconds = 180;
     std::string bundle = VELISTO_BUNDLE_DIR;
     std::string batch = VELISTO_BATCH;
+    bool check = false; // a target not met fails the run
 };
+
+// The targets: two hold for a number of files, the other beside SoX.
+constexpr int kTargetListed = 1000;
+constexpr double kTargetListedSeconds = 2;
+constexpr double kTargetDecodedMargin = 0.1; // over SoX's time
+constexpr int kTargetDryRun = 200;
+constexpr double kTargetDryRunSeconds = 5;
 
 // count names in folder for file, each a hard link: "t0001.mp3", ...
 wxArrayString Links(const std::string& file, const std::string& folder, int count) {
@@ -93,9 +101,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--check") { // the one option without a value
+            options.check = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
         if (value && name == "--listed")
             options.listed = std::max(1, std::atoi(value));
         else if (value && name == "--decoded")
@@ -106,7 +118,8 @@
             options.seconds = std::max(10, std::atoi(value));
         else {
             std::fprintf(stderr,
-                         "usage: %s [--listed N] [--decoded N] [--dry-run N] [--seconds S]\n",
+                         "usage: %s [--listed N] [--decoded N] [--dry-run N] [--seconds S] "
+                         "[--check]\n",
                          argv[0]);
             return 2;
         }
@@ -171,6 +184,7 @@
                       sox, decodedTimes.lengths / sox);
     row("list " + std::to_string(options.decoded) + " without: rows", decodedTimes.rows, "");
     row("  every length known (decoded)", decodedTimes.lengths, beside);
+    double drySeconds = -1; // of the files with a frame count
     for (const auto& [folder, label] :
          {std::pair<std::string, std::string>{"/dry", std::to_string(options.dryRun) +
                                                           " with a frame count"},
@@ -179,15 +193,38 @@
         const bool ran = Shell(Quote(options.batch) + " --watermark " + Quote(beep) +
                                " --level 0 --duck 0 --output " + Quote(work + "/out") +
                                " --dry-run " + Quote(work + folder) + " >/dev/null");
-        row("dry run of " + label, ran ? Since(start) : -1, "");
+        const double seconds = ran ? Since(start) : -1;
+        row("dry run of " + label, seconds, "");
+        if (folder == "/dry")
+            drySeconds = seconds;
     }
     wxEntryCleanup();
     std::printf("\nlist: files dropped on the window's track list, until their rows show\n"
                 "and until every length is known (headers in-process; a decode on every\n"
                 "core where the header only estimates). dry run: velisto-batch --dry-run,\n"
                 "levels as recorded.\n"
-                "targets: 1000 with a frame count <= 2 s; without, <= SoX decoding them on\n"
-                "every core + 10%%; dry run of 200 with a frame count < 5 s.\n");
+                "targets: %d with a frame count <= %g s; without, <= SoX decoding them on\n"
+                "every core + %g%%; dry run of %d with a frame count < %g s.\n",
+                kTargetListed, kTargetListedSeconds, kTargetDecodedMargin * 100, kTargetDryRun,
+                kTargetDryRunSeconds);
+    if (options.check) {
+        auto judge = [&](const char* target, bool applies, bool met) {
+            std::printf("%-46s %s\n", target,
+                        !applies ? "not judged at this count" : met ? "met" : "not met");
+            if (applies && !met)
+                status = 1;
+        };
+        std::printf("\n");
+        // A time below 0 never came, and one of no files tells nothing: neither meets a target.
+        judge("target with a frame count", options.listed == kTargetListed,
+              !listed.IsEmpty() && framedTimes.lengths >= 0 &&
+                  framedTimes.lengths <= kTargetListedSeconds);
+        judge("target without", true,
+              !decoded.IsEmpty() && sox > 0 && decodedTimes.lengths >= 0 &&
+                  decodedTimes.lengths <= sox * (1 + kTargetDecodedMargin));
+        judge("target of the dry run", options.dryRun == kTargetDryRun,
+              !dry.IsEmpty() && drySeconds >= 0 && drySeconds < kTargetDryRunSeconds);
+    }
     Shell("rm -rf " + Quote(work));
     return status;
 }
